The keys of the calculator explain themselves in status panel 0, but the menu items for the website, the e-mail and the help file do not. These three items hand something over to another program, and nothing tells the user so before the click. While one of them is highlighted in its menu, panel 0 should say in German what it opens. That text should go away when another item without a hint is highlighted or when the menu closes. A key's hint that is already in the panel must survive browsing through the other menu items.

In `menueVerbinden` the three actions `m_webseiteAktion`, `m_emailAktion` and `m_hilfeAktion` are connected only through `QAction::triggered`. Nothing happens when the user merely highlights one of them. The status hints exist for keys alone: the table in the anonymous namespace pairs a key number with a text, and `hinweisZeigen` stores the text in the model and copies it into `m_statusfelder[0]`. So the panel that could announce what a link opens stays silent at the moment the user is deciding whether to click.

The obvious Qt answer is `QAction::setStatusTip`, but it does not fit here. `QMainWindow` answers a status tip with a temporary message of the status bar, which covers the normal widgets in it, probably including the three panels. It would also bypass `m_modell.hinweis()`, so the model and the visible text would disagree. I want the menu hints to go through `hinweisZeigen`, exactly as the key hints do.

Connecting `QAction::hovered` on each of the three actions would show the text, but nothing would take it away again, because an action has no signal for losing the highlight. `QMenuBar::hovered` has another drawback: it also fires for the menu titles when the pointer passes over the bar. The better source is the menu itself. `QMenu::hovered` reports whichever item is highlighted, and `QMenu::aboutToHide` reports the end. I therefore go through `menuBar()->actions()`, take the menu behind each title and connect both signals. An item of a submenu is covered as well, since Qt also reports its highlight on the menu that opened the submenu.

The delicate part is clearing. The present comment says that the bars leave the hint as it is, and a key's hint must not vanish because somebody opens a menu and closes it again. An item without a hint, or a closing menu, may therefore remove only a text that a menu item has put there. I could remember that in a flag, but that needs a new member in the class. Comparing `m_modell.hinweis()` with the three menu texts gives the same answer without extra state, as long as no key uses one of those texts. The three texts are worded for the menu items, and none of them repeats a key's explanation.

Take a pointer that has just left key 30, so panel 0 reads "Umrechnung Minuten in Dezimalzahl". The user opens the menu with the keyboard and highlights the website item, then the help item, and then presses Escape. Today the panel keeps the text of key 30 the whole time, although the highlighted item has nothing to do with it. With the new connections it reads "Webseite im Browser öffnen", then "Hilfedatei öffnen", and it is empty once the menu has closed. The key's text does not come back, which is right, because the pointer is no longer on that key.

Now take the same starting text, but let the user highlight only an item that has no hint and then close the menu. `istMenuehinweis` returns false for "Umrechnung Minuten in Dezimalzahl", so neither signal touches the panel and the text stays, as it does today. If the panel is empty at the start, the comparison is false too, and it simply remains empty. Clicking one of the three items also ends with an empty panel, because the menu hides in the course of the click.

The setup relies on the menus already hanging in the bar when `menueVerbinden` runs. That is probably so, since the function already dereferences the three actions, and they are most likely created together with their menus. A title without a menu is skipped, so an item placed directly in the bar would get no hint. I should check once that the three items really sit inside menus.

Two comments have to follow. The one above the `WA_NoMousePropagation` loops claims that only the keypad body and the free area empty the hint, which stops being true once a closing menu can do it too, so I restrict it to moves of the pointer. The one above `hinweisZeigen` justifies refreshing a single panel with the mouse alone, and it now has to name the menu as well. The reason itself still holds: highlighting an item is no calculator operation, so a full refresh of the widgets would be wrong.

A test should emit `hovered` through each of the three actions and compare both `m_modell.hinweis()` and the text of panel 0. It should then highlight an item without a hint and expect an empty panel. The case most worth pinning down is the protected one: show a key's hint, highlight only items without hints, open and close the menu, and expect the key's text unchanged. For the closing case the menu has to be really shown, because `aboutToHide` comes only from a visible menu.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -33,6 +34,21 @@
     {30, u"Umrechnung Minuten in Dezimalzahl"},
 };
 
+// The menu items that hand something to another program explain themselves in the same panel
+// while they are highlighted. No key may use one of these texts: they tell a menu item's hint
+// from a key's.
+constexpr const char16_t* WebseiteHinweis = u"Webseite im Browser öffnen";
+constexpr const char16_t* EMailHinweis = u"E-Mail im Mailprogramm schreiben";
+constexpr const char16_t* HilfeHinweis = u"Hilfedatei öffnen";
+
+bool istMenuehinweis(const QString& text) {
+    for (const char16_t* hinweis : {WebseiteHinweis, EMailHinweis, HilfeHinweis}) {
+        if (text == QString::fromUtf16(hinweis))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Hauptfenster::menueVerbinden() {
@@ -40,10 +56,33 @@
     connect(m_emailAktion, &QAction::triggered, this, [this] { emailSchreiben(); });
     connect(m_hilfeAktion, &QAction::triggered, this, [this] { hilfeOeffnen(); });
 
+    // Highlighting one of these three items in its menu shows its hint. Any other item, and
+    // closing the menu, takes that hint away again but leaves the hint of a key as it is.
+    const auto menuehinweisLoeschen = [this] {
+        if (istMenuehinweis(m_modell.hinweis()))
+            hinweisZeigen({});
+    };
+    const auto menuehinweisZeigen = [this, menuehinweisLoeschen](QAction* aktion) {
+        if (aktion == m_webseiteAktion)
+            hinweisZeigen(QString::fromUtf16(WebseiteHinweis));
+        else if (aktion == m_emailAktion)
+            hinweisZeigen(QString::fromUtf16(EMailHinweis));
+        else if (aktion == m_hilfeAktion)
+            hinweisZeigen(QString::fromUtf16(HilfeHinweis));
+        else
+            menuehinweisLoeschen();
+    };
+    for (QAction* titel : menuBar()->actions()) {
+        if (QMenu* menue = titel->menu()) {
+            connect(menue, &QMenu::hovered, this, menuehinweisZeigen);
+            connect(menue, &QMenu::aboutToHide, this, menuehinweisLoeschen);
+        }
+    }
+
     for (const Hinweis& hinweis : Hinweise)
         m_tasten[hinweis.nummer]->setMouseTracking(true);
-    // Only the keypad body and the window's free area empty the hint; the cover, the bars and
-    // the captions on the keypad body leave it as it is.
+    // A move of the pointer empties the hint only over the keypad body and the window's free
+    // area; the cover, the bars and the captions on the keypad body leave it as it is.
     for (QWidget* ohneHinweis : QList<QWidget*>{m_anmeldeDeckel, menuBar(), statusBar()})
         ohneHinweis->setAttribute(Qt::WA_NoMousePropagation);
     for (QLabel* beschriftung : m_tastenkoerper->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
@@ -60,7 +99,8 @@
         hinweisZeigen(QString::fromUtf16(hinweis->text));
 }
 
-// Only the hint's panel is refreshed: a move of the mouse is no event of the calculator.
+// Only the hint's panel is refreshed: neither a move of the mouse nor highlighting a menu item
+// is an event of the calculator.
 void Hauptfenster::hinweisZeigen(const QString& text) {
     m_modell.hinweisZeigen(text);
     m_statusfelder[0]->setText(m_modell.hinweis());
